The thing-type tests let a getter answer for the wrong thing and still pass. Many flag getters are not asked about their own attribute code, the usable attribute's number is not checked, and the first item in the frame-group test has as many layers as x patterns, so mixing the two up goes unnoticed. The sprite and texture index checks do not name a frame group either. Tighten these tests so that each flag getter, the usable value, the layer and pattern counts, and the indexes of a creature's moving group are told apart from their neighbours. Program behaviour stays as it is.

These tests are good at catching an attribute that is read with the wrong length, because readWhole() compares the stream position with the end of the entry. They are weaker at catching a getter that reads the right entry and then answers from the wrong place. Such a mistake consumes exactly the right number of bytes, so the position check has nothing to say about it. Only the values that the getters return can expose it.

The flag getters are the widest gap. The flags row writes the codes 1, 5, 16, 17, 38, 39, 200, 253 and 254, so codes such as 2, 12 or 36 are not in it. In ThingType each flag getter is one line that calls hasAttribute() with an enumerator, and these lines look almost identical. If isHookSouth() tested the code of isHookEast(), the code would compile and look plausible, and that row would not notice.

I therefore want a table that pairs each flag getter with the code it must answer for, written as the number stored in the file. Using ThingAttr enumerators in the table would be shorter to explain, but then a wrong enumerator value would agree with itself. The neighbouring rows already pass plain numbers to value() and flag(), so numbers also fit the style here.

The table alone could be checked by writing a code and asking its own getter. That catches a getter that looks at another code, but it does not show whether reading one attribute also sets a second one. So for each code I ask all 39 getters and expect true only where the codes match. That is 39 small entries and 1521 comparisons, which costs next to nothing in a unit test.

One entry per code is better than one entry holding all of them. With every attribute present, every getter answers true and a swapped pair is invisible. With a single attribute, a swap shows up as two failures: the getter that should be true is false, and its partner is true. The trace names the code that was written, and the message names the code of the getter that answered wrongly.

Some of the 39 codes carry a payload, so a plain flag() call would produce a damaged entry for them. A small helper, writeAttribute(), picks the writer call by code: light() for 22, displacement() for 25, market() for 34, value() for 0, 8, 9, 26, 29, 30, 33 and 35, and flag() for the rest. The codes in the default branch probably have no payload, since ThingType offers no number for them. The position check in readWhole() would reveal a wrong assumption there.

Codes 16, 39, 200 and 253 stay out of the table, because no named getter belongs to them. The flags row is still the right place to write those, and I leave it alone.

The same table serves the test of a type without attributes. At present its last check on the empty entry asks hasAttribute() about ThingAttrGround only, so a getter that wrongly answers true on an empty entry can slip through. Looping over the table there closes that case. I also expect 0 from getUsable() and getMinimapColor(), because both are documented to give 0 when their attribute is absent.

The usable row has a different weakness. It writes value(35, 1) and then checks only isUsable(), so the stored number is read and never compared. Merely adding a comparison with 1 would be weak, since 1 is also what a stored yes-or-no answer would give. I write 4 instead and expect getUsable() to return 4, while the isUsable() check stays.

The frame-group item shows the problem most clearly with numbers. Today it has layers 2, patternX 2, patternY 1 and patternZ 3. Suppose getLayers() returned the x pattern count: it would return 2, the test expects 2, and it passes. The sprite count cannot help, because 2 * 2 * 1 * 3 is 12 in whatever order the factors are taken. The y pattern count is not asked for on this item at all.

With layers 2, patternX 3, patternY 4 and patternZ 5, the same mistake makes getLayers() return 3 where 2 is expected, and the test fails. The item then asks for 2 * 3 * 4 * 5 = 120 sprites, so the size check moves from 12 to 120, still far below the limit of 4096. The item keeps its single tile and single phase, so the expectations about real size, animator and duration hold as before.

The index checks leave the group argument at its default, which is FrameGroupIdle. An index function that ignored the argument would pass them. To separate the groups I give a creature an idle group with patternX 2 and a moving group with 2 layers, patternX 4, patternY 2 and 3 phases, then put the same sprite question to both: pattern x 1 in phase 2. The idle group has one phase, so the phase wraps to 0 and the index is 1. The moving group skips two phases of 16 sprites and one pattern step of 2, which gives 34. Since the writer numbers sprites from 1, the id at index 34 is 35.

The texture index deserves the same treatment. For layer 1, x 3, y 1, z 0 the moving group gives (1 * 2 + 1) * 4 + 3 = 15, the last of its 16 slots. Calculated with the idle group's sizes, the same question would give (1 * 1 + 1) * 2 + 3 = 7, so a function that looked at the wrong group would be caught. I also ask the idle group for x 1 and expect 1, which ties both groups down in one entry.

I considered splitting these into separate tests for each getter, but the existing tests group their checks by subject, and the new ones fit that arrangement. Only the flag table needs a test of its own, because its double loop shares nothing with the per-attribute payload checks. All of this relies on public getters and existing writer calls, so nothing outside the tests has to change. What should be pinned down is the pairing of question and answer, and these cases do that for the flag getters, the usable value, the layer and pattern counts and the moving group's indexes.

@@ -44,6 +44,59 @@
     return type;
 }
 
+/// A yes-or-no getter and the attribute code, as stored in the file, that it must answer for.
+struct FlagGetter
+{
+    uint8_t code;
+    bool (ThingType::*get)() const;
+};
+
+/// The codes are plain numbers and not ThingAttr names, so a wrong enumerator shows as well.
+const FlagGetter kFlagGetters[] = {
+    {0, &ThingType::isGround},         {1, &ThingType::isGroundBorder},   {2, &ThingType::isOnBottom},
+    {3, &ThingType::isOnTop},          {4, &ThingType::isContainer},      {5, &ThingType::isStackable},
+    {6, &ThingType::isForceUse},       {7, &ThingType::isMultiUse},       {8, &ThingType::isWritable},
+    {9, &ThingType::isWritableOnce},   {10, &ThingType::isFluidContainer}, {11, &ThingType::isSplash},
+    {12, &ThingType::isNotWalkable},   {13, &ThingType::isNotMoveable},   {14, &ThingType::blockProjectile},
+    {15, &ThingType::isNotPathable},   {17, &ThingType::isPickupable},    {18, &ThingType::isHangable},
+    {19, &ThingType::isHookSouth},     {20, &ThingType::isHookEast},      {21, &ThingType::isRotateable},
+    {22, &ThingType::hasLight},        {23, &ThingType::isDontHide},      {24, &ThingType::isTranslucent},
+    {25, &ThingType::hasDisplacement}, {26, &ThingType::hasElevation},    {27, &ThingType::isLyingCorpse},
+    {28, &ThingType::isAnimateAlways}, {29, &ThingType::hasMiniMapColor}, {30, &ThingType::hasLensHelp},
+    {31, &ThingType::isFullGround},    {32, &ThingType::isIgnoreLook},    {33, &ThingType::isCloth},
+    {34, &ThingType::isMarketable},    {35, &ThingType::isUsable},        {36, &ThingType::isWrapable},
+    {37, &ThingType::isUnwrapable},    {38, &ThingType::isTopEffect},     {254, &ThingType::isChargeable},
+};
+
+/// Writes one attribute together with the payload that its code calls for.
+void writeAttribute(DatThing& thing, uint8_t code)
+{
+    switch (code) {
+    case 0:
+    case 8:
+    case 9:
+    case 26:
+    case 29:
+    case 30:
+    case 33:
+    case 35:
+        thing.value(code, 1);
+        break;
+    case 22:
+        thing.light(1, 1);
+        break;
+    case 25:
+        thing.displacement(1, 1);
+        break;
+    case 34:
+        thing.market(1, 1, 1, "name", 1, 1);
+        break;
+    default:
+        thing.flag(code);
+        break;
+    }
+}
+
 TEST(ThingTypeTest, EveryAttributeReadsItsPayload)
 {
     // Each row writes its attributes and checks the getters that belong to them. The first
@@ -103,7 +156,11 @@
              // comes last here. The numbers are all different, so a swapped pair cannot pass.
              EXPECT_EQ(t.getMarketData(), (MarketData{"magic sword", 3, 80, 4, 2401, 2400}));
          }},
-        {"usable", [](DatThing& t) { t.value(35, 1); }, [](const ThingType& t) { EXPECT_TRUE(t.isUsable()); }},
+        {"usable", [](DatThing& t) { t.value(35, 4); },
+         [](const ThingType& t) {
+             EXPECT_TRUE(t.isUsable());
+             EXPECT_EQ(t.getUsable(), 4);
+         }},
         {"flags",
          [](DatThing& t) { t.flag(1).flag(5).flag(16).flag(17).flag(38).flag(39).flag(200).flag(253).flag(254); },
          [](const ThingType& t) {
@@ -126,6 +183,21 @@
         const ThingTypePtr type = readWhole(thing);
         c.check(*type);
         EXPECT_EQ(type->getSprites(), SpriteIds{4242});
+    }
+}
+
+TEST(ThingTypeTest, EveryFlagGetterAnswersForItsOwnCode)
+{
+    // One attribute per entry: with several, two getters that answer for each other's code would
+    // both be true and the mix-up would not show.
+    for (const FlagGetter& written : kFlagGetters) {
+        SCOPED_TRACE("attribute code " + std::to_string(written.code));
+        DatThing thing;
+        writeAttribute(thing, written.code);
+        thing.group({});
+        const ThingTypePtr type = readWhole(thing);
+        for (const FlagGetter& asked : kFlagGetters)
+            EXPECT_EQ(((*type).*asked.get)(), asked.code == written.code) << "getter of code " << int(asked.code);
     }
 }
 
@@ -144,7 +216,11 @@
     EXPECT_EQ(read->getMarketData(), MarketData());
     EXPECT_EQ(read->getMaxTextLength(), 0);
     EXPECT_EQ(read->getGroundSpeed(), 0);
+    EXPECT_EQ(read->getUsable(), 0);
+    EXPECT_EQ(read->getMinimapColor(), 0);
     EXPECT_FALSE(read->hasAttribute(ThingAttrGround));
+    for (const FlagGetter& asked : kFlagGetters)
+        EXPECT_FALSE(((*read).*asked.get)()) << "getter of code " << int(asked.code);
 
     // The getters must work on a type that was not read, since a null type is asked the same
     // questions as others.
@@ -179,17 +255,19 @@
 TEST(ThingTypeTest, FrameGroupsOfEveryShape)
 {
     DatThing item;
-    item.group({.layers = 2, .patternX = 2, .patternY = 1, .patternZ = 3});
+    // The layer and pattern counts all differ, so a getter of the wrong one cannot pass.
+    item.group({.layers = 2, .patternX = 3, .patternY = 4, .patternZ = 5});
     ThingTypePtr type = readWhole(item);
     EXPECT_EQ(type->getRealSize(), 32); // one tile: no size byte
     EXPECT_EQ(type->getLayers(), 2);
-    EXPECT_EQ(type->getNumPatternX(), 2);
-    EXPECT_EQ(type->getNumPatternZ(), 3);
+    EXPECT_EQ(type->getNumPatternX(), 3);
+    EXPECT_EQ(type->getNumPatternY(), 4);
+    EXPECT_EQ(type->getNumPatternZ(), 5);
     EXPECT_EQ(type->getAnimationPhases(), 1);
     EXPECT_EQ(type->getAnimator(), nullptr);
     EXPECT_EQ(type->getAnimationDuration(), 0);
-    // 2 layers * 2 * 1 * 3 patterns = 12 sprites for a single tile and phase.
-    EXPECT_EQ(type->getSprites().size(), 12u);
+    // 2 layers * 3 * 4 * 5 patterns = 120 sprites for a single tile and phase.
+    EXPECT_EQ(type->getSprites().size(), 120u);
 
     DatThing wide;
     // More than one tile, so the entry carries a size byte; readWhole() would notice if it were
@@ -311,6 +389,20 @@
     EXPECT_EQ(type->getTextureIndex(1, 2, 1, 1), 23);
     EXPECT_EQ(type->getTextureIndex(0, 1, 0, 0), 1);
 
+    // Two groups of different sizes: the index must be counted in the group that is asked for.
+    DatThing creature;
+    creature.group({.type = 0, .patternX = 2});
+    creature.group({.type = 1, .layers = 2, .patternX = 4, .patternY = 2, .phases = 3});
+    const ThingTypePtr walker = readWhole(creature, ThingCategoryCreature);
+    // The single idle phase wraps 2 to 0, which leaves the pattern step of 1. The moving group
+    // skips two phases of 2 * 4 * 2 = 16 sprites and one pattern step of 2.
+    EXPECT_EQ(walker->getSpriteIndex(0, 0, 0, 1, 0, 0, 2, FrameGroupIdle), 1);
+    EXPECT_EQ(walker->getSpriteIndex(0, 0, 0, 1, 0, 0, 2, FrameGroupMoving), 34);
+    EXPECT_EQ(walker->getSprites(FrameGroupMoving)[34], 35u);
+    // The last of the 2 * 2 * 4 = 16 moving textures; the idle sizes would give 7.
+    EXPECT_EQ(walker->getTextureIndex(1, 3, 1, 0, FrameGroupMoving), 15);
+    EXPECT_EQ(walker->getTextureIndex(0, 1, 0, 0, FrameGroupIdle), 1);
+
     DatThing still;
     // With no phases, a plain remainder by the phase count would divide by zero; the index must
     // come out as 0.
